The peers benchmark for a local change to a 1 MiB document measures two cases, but reports them as /1 and /0, so a reader must look up which number means the known edit and which the compared text. Both cases should be recognisable from their reported names, with the same work measured.

BM_LocalChangeForThePeersAt1MiB measures one thing in two ways: with the edit as it was made, and with a whole new text whose edit TextMerge::edits finds by comparing. The choice travels as an integer. Arg(1)->Arg(0) registers the cases and state.range(0) == 1 decodes them into edited. The results therefore appear as BM_LocalChangeForThePeersAt1MiB/1 and BM_LocalChangeForThePeersAt1MiB/0. A numeric argument normally suggests a size or a count, and here it is neither. The decoding is also loose: an Arg(2) added later would silently run the comparing case, because anything other than 1 does.

The library already offers BENCHMARK_CAPTURE, which passes ordinary parameters to a benchmark function and puts a case label in its name. I will use it with a small enum, EditSource, whose values are Made and Compared. Capturing true and false would fix the report, but the registration would still need the reader to know what the flag means. ArgName would print a label beside the number and leave the integer encoding in place. Splitting the function in two would duplicate the timed loop, and the two cases are only comparable while they share it.

With the present code, argument 1 gives TextEdits {edit} and argument 0 gives TextMerge::edits(before, after). Afterwards EditSource::Made gives the former under the name BM_LocalChangeForThePeersAt1MiB/edit_as_made, and EditSource::Compared gives the latter under BM_LocalChangeForThePeersAt1MiB/text_compared. The order of the cases, the microsecond unit, the random seed 11 and the timed calls stay as they are. The explanation of the compared case moves from the function's comment to the enum value it describes.

The visible consequence is the renaming. A filter on the function name still selects both cases, but a filter ending in /1 or /0, or a stored result matched by full name, has to be updated. Whether any script does that still has to be checked. No separate test is needed; listing the benchmarks should show the two new names.

@@ -103,13 +103,17 @@
 }
 BENCHMARK(BM_LocalChangeAt1MiB)->Unit(benchmark::kMicrosecond);
 
+// Where the edit of a local change comes from.
+enum class EditSource {
+    Made, // the edit as made
+    Compared, // found by comparing a whole new text (a text set through the API today)
+};
+
 // What live editing adds to a local change of a 1 MiB document, as the bridge does it: the change
 // named for the peers and its positions in Characters for peers that take positions only; once
-// with the edit as made, once with a whole new text whose edit is found by comparing (a text set
-// through the API today).
-void BM_LocalChangeForThePeersAt1MiB(benchmark::State &state)
+// for each source of the edit.
+void BM_LocalChangeForThePeersAt1MiB(benchmark::State &state, EditSource source)
 {
-    const bool edited = state.range(0) == 1;
     LiveDocument doc(u"local"_s, document());
     QRandomGenerator random(11);
     QString text = document(); // the workspace's text, one revision after the other
@@ -120,14 +124,18 @@
         const QString after = edit.appliedTo(before);
         text = after;
         state.ResumeTiming();
-        const TextEdits edits = edited ? TextEdits {edit} : TextMerge::edits(before, after);
+        const TextEdits edits = source == EditSource::Made ? TextEdits {edit}
+                                                           : TextMerge::edits(before, after);
         const auto changes = doc.change(edits);
         const TextEdit &e = edits.front();
         benchmark::DoNotOptimize(TextDiff::diffAt(before, after, e.position, e.removed));
         benchmark::DoNotOptimize(changes);
     }
 }
-BENCHMARK(BM_LocalChangeForThePeersAt1MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalChangeForThePeersAt1MiB, edit_as_made, EditSource::Made)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalChangeForThePeersAt1MiB, text_compared, EditSource::Compared)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200,000 characters typed one by one into a short note and deleted again one by one on one
 // device, each change received by a second one; then the devices agree on the text and start a
